Make the terminal runs in the print tests trustworthy. Today a program that waits for a key on the pseudo-terminal hangs the test forever, and a pseudo-terminal that cannot be created is not noticed where it happens. A program that cannot enter its folder leaves no captured error text to read, although its exit status explains the failure. Such runs should end within a bounded time and report what went wrong. The terminal setup itself also needs tests that do not depend on hako, so that a failing print test can be blamed on the right side.

The function `run_on_terminal` forks a child with `forkpty`, sends its error stream to a file and reads the master side until `read` returns zero or less. That is enough as long as hako behaves and the system grants every resource. The weakness lies in the other cases, where the function blocks or hands back a result that says little about the cause.

The first case is a program that waits. Standard input is the same pseudo-terminal as standard output, and nobody ever types on it. If hako asks a question there, it blocks in its read, the parent blocks in `read(master, ...)`, and neither side can move. The comment above the loop deals with the opposite hazard, a child that fills the terminal's buffer, but a silent child is not covered. The whole test program then stands still with no message.

The second case is a failed `forkpty`. The function only tests `pid == 0`, so a `pid` of -1 takes the parent's path. `read` on descriptor -1 fails at once and the loop breaks. `waitpid(-1, ...)` then means any child, and without children it fails and leaves `status` as it was. That variable probably starts at 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0. A run that never happened then looks successful until something else trips over it.

The third case is a failed `chdir`. The child leaves with 126 before it opens the error file, so that file does not exist when the parent calls `read_file(err_path)`. The helper probably fails on a missing file, which would hide the one number that explains the problem. A failed `open` has a different flaw: `fd` is -1, `dup2` fails, and the error stream stays on the terminal, where its text mixes with the output under test.

For the waiting program I put `poll` in front of each `read`, with the time left until a fixed deadline. A timeout on each single wait would be simpler, but a program that prints a little now and then could renew it without end. Because the remaining time is worked out afresh in every round, a program that prints endlessly is stopped as well. The clock is `steady_clock`, so an adjustment of the system time does not move the deadline.

An `alarm` in the child would need no change to the loop, since a pending alarm survives `execv`. However, it counts in whole seconds, the tested program could replace it, and it would reach only that one process. The parent can signal the whole process group instead. `forkpty` makes the child a session leader, so its `pid` is also the group's number, and `kill(-pid, SIGKILL)` takes along a helper program that the child has started in the same group.

A stopped run needs no new field in `RunResult`. The existing conversion already gives 128 plus the signal number, so a program killed at the deadline reports 137. Every caller that checks `status` then fails with a recognisable value, and `out` still holds what the program wrote before it was stopped, which usually shows the question it was waiting on. An `ADD_FAILURE` at this point would be louder, but then a test of the deadline could not pass without extra machinery.

The failed `forkpty` is different, because no program ran and no status can describe that. There I use `ADD_FAILURE` with the text from `strerror` and return a default `RunResult`, whose `status` is -1. I copy the text before calling `ADD_FAILURE`, so that nothing in between can overwrite `errno`. The failed `open` gets its own exit status, 125, next to the existing 126 and 127, and the comment that explains these numbers has to mention it.

The setup can only be tested without hako if the program is a parameter. I therefore move the body into a function that takes the program's path and a time limit, and keep `run_on_terminal` with its present parameters as a thin call that passes `HAKO_BINARY`. The existing terminal test needs no change. The comment on `argv` must now say that the pointers lead into `program` as well as `args`; both live until `execv` replaces the process.

Two inputs show the difference. For the shell script `echo ready; read key; echo done`, the present loop would receive `ready` and a line end and then block forever. With a limit of two seconds the new loop receives the same text, `poll` returns 0 at the deadline, the group is killed, and the result has `status` 137 and `out` equal to `ready` plus a line end. For a folder that does not exist, the child exits with 126 under both versions, but the new one skips the missing error file and returns 126 with an empty `err`.

The end of a normal run needs care. When the last user of the terminal has gone, `poll` reports a hang-up, and any output still buffered is readable first. So the code reads whenever `poll` returns something other than 0 and leaves the existing `n <= 0` check to end the loop. An `EINTR` from `poll` is not an end, because stopping and continuing the test process can cause it. In that case the loop starts its next round with the time still left.

The default limit is one minute. These runs print a few short members, so I expect them to finish far below that even in a sanitized build, and a hang still costs only a minute. The test of the deadline uses two seconds instead. That is short enough to be bearable, yet it gives the shell ample time to start and print its line on a busy machine, since the test also checks that this line arrives.

The new tests should pin down the premises of the terminal run. One script asks `[ -t n ]` for descriptors 0, 1 and 2 and expects a terminal on the first two alone, with its error text in `err`. Another prints a file of 20,000 numbered lines, 108,890 bytes, which is many times the 4096-byte read buffer. I compare that text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to compute a line-by-line difference of two very long strings.

The last test covers the ways a run can end: an ordinary exit status of 3, a death by signal, a missing folder and a missing program. For the signal I choose SIGTERM rather than SIGINT, since a test run started in the background may inherit SIGINT as ignored, and the shell would then survive it. All these scripts need only `/bin/sh` and `cat`, so they say nothing about hako. If they pass while the print test on a terminal fails, the fault most likely lies in the program.

@@ -1,10 +1,16 @@
 // extract_print_test.cpp -- P to a pipe, to a terminal, and through a viewer program.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include "commands/extract_helpers.h"
 
 namespace hako::test {
@@ -12,9 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs hako with standard input and output on a fresh pseudo-terminal (raw, so line ends pass
-// unchanged) and the error stream into a file.
-RunResult run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd) {
+// How long a program may hold its terminal before it is taken to hang: far more than a run here
+// needs, also in a sanitized build.
+constexpr std::chrono::milliseconds TERMINAL_LIMIT = std::chrono::minutes(1);
+
+// Runs `program` with standard input and output on a fresh pseudo-terminal (raw, so line ends
+// pass unchanged) and the error stream into a file. A program that still holds the terminal after
+// `limit` is killed: its status is then 137 (128 + SIGKILL), and `out` has what it wrote so far.
+RunResult run_program_on_terminal(const std::string& program, const std::vector<std::string>& args,
+                                  const fs::path& cwd,
+                                  std::chrono::milliseconds limit = TERMINAL_LIMIT) {
     // Kept apart from cwd, so the captured error text does not turn up among the files the tested
     // program works on.
     TempDir err_dir;
@@ -23,31 +36,53 @@
     cfmakeraw(&raw);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
+    if (pid < 0) {
+        // Nothing ran, so there is no status to report: the result keeps its -1.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no pseudo-terminal: " << reason;
+        return {};
+    }
     // The child leaves this block only through execv or _exit, so it cannot return into the test
     // framework and run the remaining tests twice. A failed chdir shows up as status 126, a failed
-    // execv as 127.
+    // open of the error file as 125, a failed execv as 127.
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(126);
         const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) _exit(125);
         // forkpty has put the terminal on descriptors 0, 1 and 2; this takes just the error stream
         // off it again.
         dup2(fd, 2);
         close(fd);
         setenv("TZ", "UTC", 1);
         for (const char* name : {"HAKO", "HAKOTMP", "HAKO_TEST_BREAK_AT"}) unsetenv(name);
-        // execv needs a null-terminated array of pointers. These point into args, which lives
-        // until the new program replaces the process.
-        std::vector<char*> argv = {const_cast<char*>(HAKO_BINARY)};
+        // execv needs a null-terminated array of pointers. These point into program and args,
+        // which live until the new program replaces the process.
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(HAKO_BINARY, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     RunResult result;
     char buffer[4096];
     // The output is drained before waitpid: a child that fills the terminal's buffer blocks until
     // somebody reads, so waiting first could hang both sides.
+    // No wait for output goes past the deadline, so a program that waits for a key, which nobody
+    // presses here, does not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{master, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // forkpty made the child the leader of its own process group; the minus sign reaches
+            // the programs it has started there too.
+            kill(-pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the terminal's last user has gone
         result.out.append(buffer, static_cast<std::size_t>(n));
@@ -57,8 +92,14 @@
     waitpid(pid, &status, 0);
     // A death by signal is reported as a shell does it: SIGINT, number 2, gives 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.err = read_file(err_path);
+    // After a failed chdir or open there is no error file, and the status tells the reason.
+    if (fs::exists(err_path)) result.err = read_file(err_path);
     return result;
+}
+
+// The same for hako itself.
+RunResult run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd) {
+    return run_program_on_terminal(HAKO_BINARY, args, cwd);
 }
 
 class PrintMembers : public testing::Test {
@@ -95,6 +136,56 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, PRINTED);
     EXPECT_EQ(r.err, "\n");
+}
+
+// The terminal run itself, checked with shell scripts in the place of hako.
+RunResult run_script_on_terminal(const std::string& script, const fs::path& cwd,
+                                 std::chrono::milliseconds limit = TERMINAL_LIMIT) {
+    return run_program_on_terminal("/bin/sh", {"-c", script}, cwd, limit);
+}
+
+TEST(TerminalRun, GivesATerminalForAllButTheErrorStream) {
+    TempDir dir;
+    const RunResult r = run_script_on_terminal(
+        "for n in 0 1 2; do\n"
+        "  if [ -t $n ]; then echo $n terminal; else echo $n other; fi\n"
+        "done\n"
+        "echo bad >&2\n",
+        dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 terminal\n1 terminal\n2 other\n");
+    EXPECT_EQ(r.err, "bad\n");
+}
+
+TEST(TerminalRun, KeepsOutputLargerThanTheReadBuffer) {
+    TempDir dir;
+    // Numbered lines, so that a lost or repeated piece cannot go unnoticed.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    write_file(dir / "long.txt", text);
+    const RunResult r = run_script_on_terminal("cat long.txt", dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), text.size());
+    // Not EXPECT_EQ, which would work out a line-by-line difference of the two long texts.
+    EXPECT_TRUE(r.out == text);
+}
+
+TEST(TerminalRun, StopsAProgramThatWaitsForAKey) {
+    TempDir dir;
+    const RunResult r = run_script_on_terminal("echo ready; read key; echo done", dir.path(),
+                                               std::chrono::seconds(2));
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "ready\n");
+}
+
+TEST(TerminalRun, TellsApartHowARunEnded) {
+    TempDir dir;
+    EXPECT_EQ(run_script_on_terminal("exit 3", dir.path()).status, 3);
+    EXPECT_EQ(run_script_on_terminal("kill -TERM $$", dir.path()).status, 128 + SIGTERM);
+    const RunResult no_folder = run_script_on_terminal("exit 3", dir / "absent");
+    EXPECT_EQ(no_folder.status, 126);
+    EXPECT_EQ(no_folder.err, "");
+    EXPECT_EQ(run_program_on_terminal((dir / "absent").string(), {}, dir.path()).status, 127);
 }
 
 // The viewer records the path it was given and what the file held while it ran.
